The test that measured paragraphs keep their heights when paragraphs above the view come or go covers only a whole paragraph deleted or brought back by undo. Splitting a paragraph near the start, or joining two there, also renumbers every later paragraph, yet heights are not checked for either. Cover both, so that a regression losing measured heights after such an edit is caught.

The test compares the heights of measured paragraphs before and after an edit, keyed by each paragraph's first unit, so a paragraph is recognised under whatever index it ends up with. Its `Edit` enum has three values: `removeJustAbove`, `removeNearStart` and `undoRemoveAbove`. In all three a whole paragraph disappears or returns. A split and a join shift the indices too, but they also change the words of a paragraph that stays. `VirtualList::renumberRows` takes the previous index of each row, with -1 for a new row, so that measured heights move with their rows. A split has to yield such a new row next to one whose text changed, and that combination goes unchecked here.

I extend this test instead of writing another, because the `before` and `after` maps and the final comparison already express the property I want. The helpers `splitAt` and `joinedAt` produce the two transcripts, so only the choice of edit and the exclusions differ. Both new edits use index 3, as `removeNearStart` does, because that paragraph is out of sight and the ones after it must keep their heights without being built again. The variable `gone` no longer describes what happens to that paragraph in every case, so it becomes `edited`.

The exclusions need care. The paragraph at `edited` keeps its first unit after a split or a join, but its words change, so its old height is not a valid expectation. The existing `continue` already skips it for every edit except the undo. A join needs one more exclusion: the first words of the following paragraph are deleted, so its first unit no longer starts any paragraph. Without that second `continue`, the lookup in `after` would fail on a paragraph that is rightly gone. For a split, the second half starts with a unit that is not a key in `before`, so the loop never asks about it.

Take the paragraph at index 5 of the starting transcript. With `removeNearStart` it moves to index 4, and that is the only shift near the start that the present cases exercise. With `splitNearStart` it moves to index 6, and with `joinNearStart` to index 4. In both new cases its first unit must still be in `after` with the same height. If heights stayed at their old indices after the split, index 6 would carry the height of the paragraph that was there before, and `EXPECT_EQ` would report any difference between the two.

The comparison says little if no paragraph right after the edit was measured, so I also assert that `edited + 2` is measured beforehand. That is the first paragraph untouched by a join, and it is probably well inside the range built when the transcript opens. For edits at `top - 1` it is the row just below the top one, which is built as well. The present requirement that some measured paragraphs lie below the view stays and applies to the new cases too.

@@ -368,11 +368,12 @@
 
 TEST_F(ViewStaysWindowTest, MeasuredParagraphsKeepTheirHeightsWhenParagraphsAboveComeOrGo)
 {
-    // Paragraphs come or go above the view: the others keep the heights
-    // they were measured at under their new indices, in view or not, and are
-    // not measured again.
-    enum class Edit { removeJustAbove, removeNearStart, undoRemoveAbove };
-    for (Edit edit : {Edit::removeJustAbove, Edit::removeNearStart, Edit::undoRemoveAbove}) {
+    // Paragraphs come or go above the view, whole or by a split or a join:
+    // the others keep the heights they were measured at under their new
+    // indices, in view or not, and are not measured again.
+    enum class Edit { removeJustAbove, removeNearStart, undoRemoveAbove, splitNearStart, joinNearStart };
+    for (Edit edit : {Edit::removeJustAbove, Edit::removeNearStart, Edit::undoRemoveAbove, Edit::splitNearStart,
+                      Edit::joinNearStart}) {
         SCOPED_TRACE(int(edit));
         const QList<TranscriptSegment> start = longTranscript();
         ASSERT_NO_FATAL_FAILURE(open(start));
@@ -392,20 +393,32 @@
             ASSERT_NO_FATAL_FAILURE(reload(removedAt(start, top - 1), std::nullopt));
         }
         const std::map<UnitId, int> before = measured();
-        const int gone = edit == Edit::removeNearStart ? 3 : top - 1;
-        ASSERT_TRUE(list()->isMeasured(gone));
+        const bool nearStart =
+            edit == Edit::removeNearStart || edit == Edit::splitNearStart || edit == Edit::joinNearStart;
+        const int edited = nearStart ? 3 : top - 1;
+        ASSERT_TRUE(list()->isMeasured(edited));
+        // One after it that no edit touches: only its index changes.
+        ASSERT_TRUE(list()->isMeasured(edited + 2));
         ASSERT_GT(std::count_if(before.begin(), before.end(),
                                 [&](const auto &h) { return h.first > *start[top + 12].words.first().unitId; }),
                   0)
             << "measured paragraphs out of sight below the view";
         if (edit == Edit::undoRemoveAbove) {
             ASSERT_NO_FATAL_FAILURE(reload(start, UndoRedoEventType::undo));
+        } else if (edit == Edit::splitNearStart) {
+            ASSERT_NO_FATAL_FAILURE(reload(splitAt(start, edited), std::nullopt));
+        } else if (edit == Edit::joinNearStart) {
+            ASSERT_NO_FATAL_FAILURE(reload(joinedAt(start, edited), std::nullopt));
         } else {
-            ASSERT_NO_FATAL_FAILURE(reload(removedAt(start, gone), std::nullopt));
+            ASSERT_NO_FATAL_FAILURE(reload(removedAt(start, edited), std::nullopt));
         }
         const std::map<UnitId, int> after = measured();
         for (const auto &[unit, height] : before) {
-            if (edit != Edit::undoRemoveAbove && unit == *start[gone].words.first().unitId)
+            // The edited paragraph is gone or has other words now.
+            if (edit != Edit::undoRemoveAbove && unit == *start[edited].words.first().unitId)
+                continue;
+            // The one joined to it lost its first words and is no paragraph of its own.
+            if (edit == Edit::joinNearStart && unit == *start[edited + 1].words.first().unitId)
                 continue;
             const auto it = after.find(unit);
             ASSERT_NE(it, after.end()) << "the paragraph of unit " << unit << " lost its height";
